Several chapter tests compare a long one-line text, made of parts that end in ";" or "|", with the expected one. When such a comparison fails, the report prints both texts in full and leaves the reader to search for the character that differs. The stirrup text is the hardest case, because its zones look almost the same. A failure in these multi-part comparisons should say where the two texts first differ and show just that part of each, while still giving both whole texts. What the tests accept must stay exactly as strict as it is.

The tests for the stirrup and deflection chapters check the output as one string, and that is the right thing to check here, because the order of fields and the separators belong to the chapter. The weak point is what happens when a check fails. Four of the comparisons work on texts with several parts, and each is a plain EXPECT_EQ on std::string. GoogleTest then prints both strings completely. Its line-by-line difference is of no help, because these texts hold no newline.

The stirrup test with three zones shows the problem best. Its expected text is 223 characters long, and from "P d=600" onwards the blocks of zones 1 and 3 are identical: both end in "c=16,0 s1=240,0 15 180,0;". Zone 2 differs from them only in its number, its range, its bar diameter and its s1. A person who reads two such strings one above the other has to go back to the start of the block to find out which zone went wrong, and can easily look at the wrong one.

The texts already carry their own structure. Each zone block ends in ";", the chapter fields around the zones are set off by "|", and the deflection templates separate their groups with the same two characters. So a failure can show the part in which the first difference lies, bounded by these separators. For a zone that part is the entire block, including its "#2" and its range, which is what someone needs to go back to the facts of that zone.

I considered an excerpt of fixed width around the difference instead. It would be simpler, but a window of a dozen characters in front of the bar diameter would not reach back to the zone's number, and zones 1 and 3 would again look alike. I also considered splitting the expected text into one assertion per zone. That would scatter a readable expected text over several checks, and the text between the blocks would need checks of its own.

The natural form in GoogleTest is a predicate-formatter, which I call ChapterTextIs and use through EXPECT_PRED_FORMAT2. It receives the source text of the compared expression, so the message can still name the call that produced the chapter. It first tests actual == expected and returns success only then, so the condition for passing is the same as under EXPECT_EQ. A failure also remains non-fatal, so the checks after it in the same test still run.

On a mismatch, the four-iterator form of std::mismatch gives the first offset at which the strings differ, and it is safe when one is shorter than the other. Everything in front of that offset is equal in both, so one search backwards for a separator gives a start that is valid for both texts. The end has to be searched separately in each text, because they may differ in length from there on. The separator itself is kept in the shown part, so a wrong separator is visible as well.

Take a defect that makes zone 2 use the 16 mm bar, so that it prints "c=16,0 s1=240,0" instead of "c=12,0 s1=180,0". Today the failure shows two strings of 223 characters and nothing else to go by. With the formatter it says that out differs from the expected text at offset 134. It then shows "#2 120,0-480,0 P d=600 s0_=450 s0=400 c=16,0 s1=240,0 15 180,0;" as the part written, and the same block with "c=12,0 s1=180,0" as the part expected.

The deflection limit test gives a smaller example. If the relation came out as " < " for a deflection equal to the limit, the first difference would be at offset 5, and the parts would be "24,0 < 24,0 |" and "24,0 > 24,0 |". The reader sees at once that the comparison with the limit is at fault, and not the components or the cracking moments that follow in the same string.

There are a few edge cases in the offsets. A difference at offset 0 has nothing in front of it, so the backward search is skipped and the part starts at 0. If the written text simply stops early, for example because the last block is missing, the offset equals its length; the part written is then empty and the part expected is the missing block. When no separator follows, the part runs to the end of the text. The start never exceeds the length of either string, so substr cannot throw.

I keep both whole texts at the end of the message. The first differing part is enough to find the fault, but a defect often affects several zones, and the full strings show whether the later ones are wrong too. The parts and the whole texts go through testing::PrintToString, which quotes them. Quotes matter for empty parts and for trailing blanks, and it also prints the non-ASCII bytes of the stiffness formula in a safe form.

I leave single-value comparisons on EXPECT_EQ. For a text such as "12,3 < 30,0" the whole string is already the part that matters, and a longer message would only add noise. The four multi-part comparisons keep their expected texts character for character; the only thing that moves is where the literals are aligned and broken.

Since the formatter is only seen when something fails, a mistake in it would go unnoticed until then, so it needs a test of its own. That test should pin that equal texts pass, that a changed second block yields the offset and exactly that block in the complete message, and that a missing last block is shown as an empty part. Short made-up texts are enough for this, because the formatter knows nothing about chapters beyond the two separators. Besides that, the file needs the standard headers for std::mismatch, std::size_t and std::string, which I include directly.

@@ -1,13 +1,55 @@
 // Chapters 6 and 10 on fixture templates, pictures stubbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "concdes/report/report_inputs.h"
 #include "concdes/report/stirrup_deflection_chapters.h"
 
 namespace concdes::report {
 namespace {
+
+// Compares a chapter's text with the expected one, for EXPECT_PRED_FORMAT2. The texts are long
+// single lines whose parts end in ";" or "|", so a failure shows the first part that differs, which
+// for the stirrups is the block of one zone, and both whole texts after it.
+testing::AssertionResult ChapterTextIs(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  // Up to `at` the texts are equal, so the part starts at the same place in both.
+  const std::size_t before = at == 0 ? std::string::npos : expected.find_last_of(";|", at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const auto part = [at, from](const std::string& text) {
+    const std::size_t end = text.find_first_of(";|", at);
+    return testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  return testing::AssertionFailure() << actualExpr << " differs from the expected text at offset " << at
+                                     << "\n  part written:  " << part(actual)
+                                     << "\n  part expected: " << part(expected)
+                                     << "\n  all written:   " << testing::PrintToString(actual)
+                                     << "\n  all expected:  " << testing::PrintToString(expected);
+}
+
+TEST(ChapterTextComparison, AFailureShowsTheFirstPartThatDiffers) {
+  EXPECT_TRUE(ChapterTextIs("out", "", "head|#1 a;", "head|#1 a;"));
+  const testing::AssertionResult changed = ChapterTextIs("out", "", "head|#1 a;#2 b;", "head|#1 a;#2 c;");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "out differs from the expected text at offset 13\n"
+               "  part written:  \"#2 b;\"\n"
+               "  part expected: \"#2 c;\"\n"
+               "  all written:   \"head|#1 a;#2 b;\"\n"
+               "  all expected:  \"head|#1 a;#2 c;\"");
+  // A block missing at the end is an empty part.
+  const testing::AssertionResult missing = ChapterTextIs("out", "", "head|#1 a;", "head|#1 a;#2 c;");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("  part written:  \"\"\n  part expected: \"#2 c;\"\n"),
+            std::string::npos);
+}
 
 // Length 6 turns the relative zone ends into distances and also sets the deflection limit. The
 // stubs spell out their arguments, so the expected texts show what each hook was given.
@@ -67,11 +109,11 @@
   // 15·16 = 240 or 15·12 = 180, while s1s takes the thinner bar of both sides and so stays 180.
   // The minimum ratio is 0,08·√25/355 = 0,00113.
   const std::string out = WriteStirrupChapter(kStirrupTemplate, MemberContextForTests(), ThreeZones());
-  EXPECT_EQ(out,
-            "8 A-I [sqrt 25] 0,00113 [zones]|"
-            "#1 0,0-120,0 P d=600 s0_=450 s0=400 c=16,0 s1=240,0 15 180,0;"
-            "#2 120,0-480,0 P d=600 s0_=450 s0=400 c=12,0 s1=180,0 15 180,0;"
-            "#3 480,0-600,0 P d=600 s0_=450 s0=400 c=16,0 s1=240,0 15 180,0;|end");
+  EXPECT_PRED_FORMAT2(ChapterTextIs, out,
+                      "8 A-I [sqrt 25] 0,00113 [zones]|"
+                      "#1 0,0-120,0 P d=600 s0_=450 s0=400 c=16,0 s1=240,0 15 180,0;"
+                      "#2 120,0-480,0 P d=600 s0_=450 s0=400 c=12,0 s1=180,0 15 180,0;"
+                      "#3 480,0-600,0 P d=600 s0_=450 s0=400 c=16,0 s1=240,0 15 180,0;|end");
 }
 
 TEST(StirrupChapter, InclinedSlabLongitudinalRatioAndEmptyZone) {
@@ -86,8 +128,8 @@
   const std::string tpl = "<*Strefa (*Prostopadle P*|*U $sin_alfa$*) (*15d c*|*-*) $wspS$ $fic$ $s1$ $s1s$;*>";
   // The zone without a section still prints the multiple 15, but its diameter and both spacings
   // become dashes.
-  EXPECT_EQ(WriteStirrupChapter(tpl, MemberContextForTests(), f),
-            "U 0,707 c 15 16,0 240,0 180,0;P c 10 12,0 180,0 120,0;P - 15 \\u8212? \\u8212? \\u8212?;");
+  EXPECT_PRED_FORMAT2(ChapterTextIs, WriteStirrupChapter(tpl, MemberContextForTests(), f),
+                      "U 0,707 c 15 16,0 240,0 180,0;P c 10 12,0 180,0 120,0;P - 15 \\u8212? \\u8212? \\u8212?;");
   // The slab flag overrides the compressed bars that the first two zones still have.
   f.Slab = true;
   EXPECT_EQ(WriteStirrupChapter("<*Strefa (*15d c*|*slab*)*>", MemberContextForTests(), f), "slabslabslab");
@@ -124,8 +166,8 @@
   EXPECT_DOUBLE_EQ(DeflectionLimit(3, 12), 30.0);
   const std::string tpl = "$WSGU$ | $ao$ $aod$ $add$ | (*Rysa R*|*-*)(*RysaD D*|*-*) $WarRysa$; $WarRysaD$";
   // a equal to a_lim prints " > ".
-  EXPECT_EQ(WriteDeflectionChapter(tpl, MemberContextForTests(), DeflectedBeam()),
-            "24,0 > 24,0 | -2,0 (-1,5) 21,5 | R- 80,00 > 40,00; 30,00 < 40,00");
+  EXPECT_PRED_FORMAT2(ChapterTextIs, WriteDeflectionChapter(tpl, MemberContextForTests(), DeflectedBeam()),
+                      "24,0 > 24,0 | -2,0 (-1,5) 21,5 | R- 80,00 > 40,00; 30,00 < 40,00");
   DeflectionFacts f = DeflectedBeam();
   f.LimitChoice = 3;
   f.Deflection = 0.0123;
@@ -155,9 +197,10 @@
       "$WEc,eff$=$Ec,eff$ | $WBIIod$";
   // Md below Mcr: the long-term formula has Mcr/Mcr in its bracket. The
   // picture texts carry the characters of the cp1250 bytes 0xD7 and 0xB2.
-  EXPECT_EQ(WriteDeflectionChapter(tpl, MemberContextForTests(), f),
-            "LTC [KD+band] $MomentyKD$ [D+band] [U] [30000/1 + 2,00]=10000 | "
-            "[p:30000\xC3\x97" "110000/1 - 1,0\xC3\x97" "0,5(40,00/40,00)\xCB\x9B\xC3\x97(1 -110000/330000)]");
+  EXPECT_PRED_FORMAT2(ChapterTextIs, WriteDeflectionChapter(tpl, MemberContextForTests(), f),
+                      "LTC [KD+band] $MomentyKD$ [D+band] [U] [30000/1 + 2,00]=10000 | "
+                      "[p:30000\xC3\x97" "110000/1 - 1,0\xC3\x97"
+                      "0,5(40,00/40,00)\xCB\x9B\xC3\x97(1 -110000/330000)]");
 }
 
 }  // namespace
